The code that turns a port's name into a device path and back is harder to follow than its job warrants. The namespace prefix `\\.\` is taken off by its own `if`, and the other two spellings are taken off by a loop that repeats the same step. The loop in `ReadPortListKey` mixes reading the registry with building an entry, and the sort after it spells out the port number rule twice.

Please simplify this so that each of these rules is written once. Results must stay as they are: the same names, paths, order and answers from `NamesADevice`.

The clearest repetition is in `PortNameOfDevice`. It first checks whether the text starts with `kDeviceNamespace` and removes that prefix, then loops over `kOtherNamespaces` and does the same check and the same removal for `\\?\` and `\??\`. The three prefixes are treated identically, so the separate `if` only exists because the table leaves one of them out. A reader has to compare the two pieces to find out that there is no difference.

The table can simply hold all three, with `kDeviceNamespace` first. That constant is a `constexpr std::string_view` in the header, so it can initialise a `constexpr` array here without the prefix being typed again. The order matters slightly, because the present code does not stop after the first match: a text that carries two prefixes in a row can lose both. Keeping `\\.\` ahead of the other two, and still visiting every prefix, preserves even that odd case. A `break` after the first match would look tidier, but it would change the result there, so I leave it out.

`NamesADevice` needs the same stripped text, but only to test it. Today it calls `PortNameOfDevice`, which makes a `std::string` from the path and then a second one from the view, and the second one is thrown away after a search. I put the loop in a small helper, `WithoutNamespace`, which takes and returns a `std::string_view`. `PortNameOfDevice` turns the result into a string for its callers, and `NamesADevice` searches the view directly.

Returning a view means the lifetime of the underlying text needs care. In `PortNameOfDevice` the temporary from `device.string()` lives until the end of the full expression, and the returned `std::string` has copied its characters by then. In `NamesADevice` the view is used in a later statement, so the text has to be a named local, `text`. That costs one more line in the function, which I accept because passing the temporary straight in would leave `name` dangling.

The loop in `ReadPortListKey` has a different awkwardness. It skips values that are not `REG_SZ` with a `continue`, and then spends three statements on reading the text, prefixing it and pushing the pair. Building the pair has nothing to do with the registry, so I move it to `EntryOf`, which takes the port's name and returns the `SerialPortEntry`. The loop body then says that a text value gives an entry. `EntryOf` must compute the path before it moves `port` into the result, as the present lines do. Since it relies on `std::move`, I also include `<utility>` directly.

I considered reading the data in the same `RegEnumValueA` call, which would avoid a second registry lookup for each value. The trouble is that a buffer that is too small for the name and one that is too small for the data would then both come back as the same kind of failure. Today a failed enumeration ends the loop, while the header promises an empty name for a value whose data cannot be read. Telling these apart would need more logic than it saves, so `TextValue` keeps its separate call. An empty result from it still produces an entry with an empty name and the bare prefix as its path.

The sort compares two entries by calling `PortNumberOf` on each name, so the key is written twice in the lambda. `std::ranges::stable_sort` accepts a projection, which lets me state the key once and leave the comparison at its default of less-than. The file already uses `starts_with` on string views, so it is built as C++20. The sort has to remain the stable one, because two names can have the same number and must then keep the order in which the registry gave them.

Some values confirm that the results match. For `\\?\COM12`, the present code fails the first `if`, and its loop then removes `\\?\`, leaving `COM12`; the new loop passes over `\\.\`, removes `\\?\` and gives `COM12` as well. For `\\.\pipe\supply`, both versions reach `pipe\supply`, find the backslash and answer false. For `\\.\`, both reach an empty name and also answer false. If the registry lists `COM12` before `COM3`, the keys are 12 and 3, so both sorts put `COM3` first.

The existing tests already cover `PortNameOfDevice` with `\\.\COM5`, `\\?\COM12` and `COM3`, and `NamesADevice` with drive paths, a pipe and the bare prefix. They should pass unchanged. Worth pinning down in addition are the `\??\` spelling, two entries with equal numbers staying in their listed order, and a value of another type between two text values being skipped without ending the list. The public signatures stay the same, so the callers that look up USB details or query the DOS device need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pelmora {
 
@@ -10,8 +11,8 @@
 // The room the system's list is read with, for a value's name and for its data.
 constexpr DWORD kNameRoom = 256;
 constexpr DWORD kDataRoom = 256;
-// Other ways of naming the device namespace in a path.
-constexpr std::string_view kOtherNamespaces[] = {"\\\\?\\", "\\??\\"};
+// The ways of naming the device namespace in a path, in the order they are taken off.
+constexpr std::string_view kNamespaces[] = {kDeviceNamespace, "\\\\?\\", "\\??\\"};
 // What separates the parts of a path, or a drive from its path.
 constexpr std::string_view kPathSeparators = "\\/:";
 
@@ -28,6 +29,22 @@
     return std::string(data.data(), std::find(data.data(), data.data() + size, '\0'));
 }
 
+// The entry of the port with this name, with the path that opens it.
+SerialPortEntry EntryOf(std::string port) {
+    std::filesystem::path device = std::string(kDeviceNamespace) + port;
+    return {std::move(port), std::move(device)};
+}
+
+// What a device path says after its namespace; a view into the same text.
+std::string_view WithoutNamespace(std::string_view name) {
+    for (const std::string_view prefix : kNamespaces) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> ReadPortListKey(HKEY key) {
@@ -40,15 +57,12 @@
                             nullptr) != ERROR_SUCCESS) {
             break;
         }
-        if (type != REG_SZ) {
-            continue;
+        if (type == REG_SZ) {
+            entries.push_back(EntryOf(TextValue(key, name.data())));
         }
-        std::string port = TextValue(key, name.data());
-        std::filesystem::path device = std::string(kDeviceNamespace) + port;
-        entries.push_back({std::move(port), std::move(device)});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return PortNumberOf(a.name) < PortNumberOf(b.name);
+    std::ranges::stable_sort(entries, {}, [](const SerialPortEntry& entry) {
+        return PortNumberOf(entry.name);
     });
     return entries;
 }
@@ -64,22 +78,13 @@
 }
 
 std::string PortNameOfDevice(const std::filesystem::path& device) {
-    const std::string text = device.string();
-    std::string_view name = text;
-    if (name.starts_with(kDeviceNamespace)) {
-        name.remove_prefix(kDeviceNamespace.size());
-    }
-    for (const std::string_view prefix : kOtherNamespaces) {
-        if (name.starts_with(prefix)) {
-            name.remove_prefix(prefix.size());
-        }
-    }
-    return std::string(name);
+    return std::string(WithoutNamespace(device.string()));
 }
 
 bool NamesADevice(const std::filesystem::path& device) {
-    const std::string name = PortNameOfDevice(device);
-    return !name.empty() && name.find_first_of(kPathSeparators) == std::string::npos;
+    const std::string text = device.string();
+    const std::string_view name = WithoutNamespace(text);
+    return !name.empty() && name.find_first_of(kPathSeparators) == std::string_view::npos;
 }
 
 } // namespace pelmora
